A security can carry an advisory call: bullish, bearish or other, with a short text and a remark. The market dialog's security menu says nothing about it, so a user looking at a stock there cannot see the call or act on it. Offer the call in that menu when the security has one. Choosing it should show the call, its text and remark, and for a bullish or bearish call the matching buy or sell price when there is one. When trading is allowed, that box should also lead straight to the matching order form.

The security menu ends with "Google news" and "Company profile", and RunScripCommand has a case for each of these. Neither method reads the advisory data, although SecurityRecord holds it: advisory_kind is 0 for none, 1 for Bullish, 2 for Bearish and 3 for Other, advisoryText() gives the call's text, and the extras hold a remark in advisory_note. The data is therefore one field access away from the row the menu already looks up for its display key. What is missing is an item that offers the call and a command that shows it.

I want the item to appear only for securities that have a call. Most rows probably have advisory_kind 0, and an item that usually answers that there is nothing to see is just noise. For such rows the menu stays exactly as it is today. When there is a call, the item goes after "Company profile", so the existing items keep their order and position. Its text names the kind, for example "Advisory call (Bullish)", so the user learns the direction without opening anything.

The command needs a number. The other numbers live in CMarketTurnOver::CommandId, in a header that I want to leave alone, since the item concerns only this menu. A constant in the file's detail namespace is enough. I take 32998, which differs from all the CommandId values, and I say in its comment that it has to stay distinct. ShowScripMenu returns whatever was picked, so it can now return this number as well, and its comment should say so. The callers in the market research code call ShowScripMenu as a plain statement, so the new value should not disturb them.

The box is a few labelled lines: the security's display key, the kind, the advice and the remark. advisoryText() returns "-NA-" when there is no text, and that placeholder should not be shown as if it were advice, so I leave the line out both for "-NA-" and for an empty text. The remark line is left out when the row has no extras or when the note is empty. A call with neither still gives a sensible box with the security and the kind.

A bullish call points to a buy and a bearish one to a sell, while Other points to neither. A small function that maps the kind to kBuy, kSell or 0 keeps that rule in one place, because both the price line and the order button depend on it. Any kind value outside Bullish and Bearish counts as Other and gets no order, which is the cautious choice if a further value is ever introduced.

For the price line I want the figure that the order form would open with at that moment. Today that calculation sits inline in the kBuy and kSell case: quote field 2 for a buy, field 0 for a sell, divided by 100 to turn paise into rupees. Copying it would let the box and the form drift apart, so I move it into a helper that both use. The form gets the same value as before, because the helper selects the same fields and does the same division. The box formats the price with mt::TwoPlaces, which the market code already provides for two-decimal values.

Take a security with advisory_kind 1, the advice "Buy above 2440", no remark, and 245050 in quote field 2. Today its menu ends at "Company profile", and nothing in the menu shows the call. With the change the last item reads "Advisory call (Bullish)", and the box has "Call: Bullish", "Advice: Buy above 2440" and "Buy price: 2450.50" below the line with the security. Choosing Buy opens the order form with side 'B' and price 2450.5, just as the menu's own Buy does for that quote.

Now take a bearish security with no quote yet. Its field 0 is 0, so the price works out as 0. A line reading "Sell price: 0.00" would mislead, so the price is shown only when it is greater than 0. The Sell button stays, because the menu's own Sell is also offered without looking at the quote.

MyMessageBox has a form that takes custom buttons and returns the result given for the chosen one. I give the order button the number kBuy or kSell and the Close button ui::Cancel. Only an answer equal to the order command counts as a choice, so a failure result of -1 or a closed box leads to no order form. Close is the default button through MsgDefButton2: somebody who presses Enter after reading the advice should not land in an order form. The button texts are plain "Buy" and "Sell" without the display key, because a key containing an ampersand could be read as a keyboard shortcut on a button.

When trading is not allowed, or the kind is Other, there is nothing to act on, so the box is an ordinary information box with a single OK. That follows the menu's own rule of adding Buy and Sell only under TradingAllowed(). The box does not need to repeat the check for an active client either, since choosing the button runs the existing kBuy or kSell command, which tests trading again and tells the user when no client is active. Building OrderFormParams a second time inside the advisory case would bypass those checks or duplicate them, so I run the existing command instead.

The box waits for an answer, and the dialog could be closed and freed in the meantime, for example by the program ending. Calling RunScripCommand on this afterwards would then be unsafe. A QPointer taken before the box opens tells whether the dialog still exists, and the order is passed on only if it does. The row itself is not a concern, because the local shared pointer to the table keeps it alive for the whole command. RunScripCommand also validates m_security again, so a table replaced while the box is open goes through the same check as any other command.

RunScripCommand can be called without the menu, and a call can be withdrawn while the menu is open. In both cases the command can meet a row with advisory_kind 0. An empty box would be confusing and silence would look like a fault, so the user is told that there is no advisory call on that security. One point still has to be checked: advisory_kind and the advisory texts are plain members, not atomics, so I am relying on them being written on the UI thread, which is probably so.

Tests can use a scripted prompter. One should set advisory_kind to 1 and check that the last menu item carries the new text, and that with kind 0 the menu is the same as before. Another should check the box text: no advice line for "-NA-", no remark line for an empty note, and no price line for a price of 0.

The order path deserves its own cases. With trading allowed, answering a bullish box with Buy should open the form with side 'B' and the price from field 2, and a bearish one with side 'S' and the price from field 0. Close should open nothing. With trading not allowed, the box should offer no order button at all. The existing checks on kBuy and kSell should pass as they stand, since their price comes from the same fields as before.

@@ -1,6 +1,7 @@
 // The market dialog's security menu (the scanner's rows and the cluster's
 // points): buy and sell when trading is allowed, scrip details, depth, the
-// charts, the outside news page and the company profile.
+// charts, the outside news page, the company profile and, for a security that
+// has one, the advisory call with a way to the matching order form.
 #include "market/CMarketTurnOver.h"
 
 #include "app/base/ActivityStamp.h"
@@ -19,7 +20,13 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace market_scrip_menu_detail {
 namespace {
@@ -35,6 +42,84 @@
 
 void tellNotAvailable(const std::string& name) { MsgBoxInfo(name + " is not available in this version."); }
 
+// The command of the advisory call's item. Only this menu uses it; it must stay different from
+// every CMarketTurnOver::CommandId.
+constexpr int kAdvisoryCall = 32998;
+
+// The values of SecurityRecord::advisory_kind that the menu tells apart; any other is "Other".
+enum AdvisoryKind : int { kNoCall = 0, kBullish = 1, kBearish = 2 };
+
+std::string advisoryKindName(int kind)
+{
+    switch (kind) {
+    case kBullish:
+        return "Bullish";
+    case kBearish:
+        return "Bearish";
+    default:
+        return "Other";
+    }
+}
+
+// The order command a call points to: buy when bullish, sell when bearish, else 0.
+int advisoryOrder(int kind)
+{
+    switch (kind) {
+    case kBullish:
+        return CMarketTurnOver::kBuy;
+    case kBearish:
+        return CMarketTurnOver::kSell;
+    default:
+        return 0;
+    }
+}
+
+// The price an order form opens with. A buy takes quote field 2 and a sell field 0, divided by
+// 100 to turn paise into rupees; for example 245050 becomes 2450.5.
+double orderPrice(const QuoteData& q, int command)
+{
+    return (command == CMarketTurnOver::kBuy ? q.quote[2] : q.quote[0]) / 100;
+}
+
+// The lines of the advisory call's box; a line without a value is left out.
+std::string advisoryBoxText(const SecurityRecord& sec)
+{
+    std::string text = "Security: " + std::string(sec.displayKey().view());
+    text += "\nCall: " + advisoryKindName(sec.advisory_kind);
+    // "-NA-" stands for a call without a text.
+    const std::string_view advice = sec.advisoryText();
+    if (!advice.empty() && advice != "-NA-")
+        text += "\nAdvice: " + std::string(advice);
+    if (sec.extras && !sec.extras->advisory_note.empty())
+        text += "\nRemark: " + sec.extras->advisory_note;
+    const int order = advisoryOrder(sec.advisory_kind);
+    if (order != 0) {
+        // The price is 0 before the first quote.
+        const double price = orderPrice(sec.quote(), order);
+        if (price > 0)
+            text += (order == CMarketTurnOver::kBuy ? "\nBuy price: " : "\nSell price: ") + mt::TwoPlaces(price);
+    }
+    return text;
+}
+
+// Shows the advisory call; returns the order command picked in its box, 0 for none.
+int showAdvisoryCall(const SecurityRecord& sec)
+{
+    const std::string text = advisoryBoxText(sec);
+    const int order = advisoryOrder(sec.advisory_kind);
+    if (order == 0 || !TradingAllowed()) {
+        MsgBoxInfoCaption(text, "Advisory Call");
+        return 0;
+    }
+    const std::vector<std::pair<std::string, int>> buttons = {
+        {order == CMarketTurnOver::kBuy ? "Buy" : "Sell", order},
+        {"Close", ui::Cancel},
+    };
+    // Close is the default, so that Enter does not open an order form.
+    const int answer = MyMessageBox(text, "Advisory Call", MsgIconInformation | MsgDefButton2, buttons);
+    return answer == order ? order : 0;
+}
+
 
 void openPage(const std::string& address)
 {
@@ -57,7 +142,8 @@
 } // namespace market_scrip_menu_detail
 
 // Returns 0 without a menu when the security is not valid in the current table; otherwise
-// remembers it in m_security for RunScripCommand and returns the picked command.
+// remembers it in m_security for RunScripCommand and returns the picked command: a CommandId,
+// or this file's kAdvisoryCall.
 int CMarketTurnOver::ShowScripMenu(int security)
 {
     std::shared_ptr<SecurityTable> table = SecurityTable::current();
@@ -78,6 +164,14 @@
     menu.items.push_back(market_scrip_menu_detail::menuItem(kIntradayChart, key + " &Intraday Chart"));
     menu.items.push_back(market_scrip_menu_detail::menuItem(kNews, "Google news"));
     menu.items.push_back(market_scrip_menu_detail::menuItem(kCompanyProfile, "Company profile"));
+    // Only a security with an advisory call has this item; it comes last, so that the other
+    // items keep their places.
+    const int advisoryKind = table->row(security).advisory_kind;
+    if (advisoryKind != market_scrip_menu_detail::kNoCall) {
+        const std::string kindName = market_scrip_menu_detail::advisoryKindName(advisoryKind);
+        menu.items.push_back(market_scrip_menu_detail::menuItem(market_scrip_menu_detail::kAdvisoryCall,
+                                                                "Advisory call (" + kindName + ")"));
+    }
     // The menu opens at the mouse cursor's screen position.
     const QPoint at = QCursor::pos();
     const int command = ui::prompter().pickMenuCommand(menu, at.x(), at.y());
@@ -109,13 +203,10 @@
                 MsgBoxInfoCaption("Please Activate a Client", "Input Error");
                 return;
             }
-            const QuoteData q = sec.quote();
             OrderFormParams p;
             p.index = security;
             p.side = command == kBuy ? 'B' : 'S';
-            // A buy takes quote field 2 and a sell field 0, divided by 100 to turn paise into
-            // rupees; for example 245050 becomes 2450.5.
-            p.price = (command == kBuy ? q.quote[2] : q.quote[0]) / 100;
+            p.price = market_scrip_menu_detail::orderPrice(sec.quote(), command);
             OpenOrderForm(p, this, 1);
             return;
         }
@@ -166,6 +257,20 @@
             WriteLog(0, "CompanyProfile:" + std::string(sec.symbol.view()));
             return;
         }
+        case market_scrip_menu_detail::kAdvisoryCall: {
+            // The call may have gone since the menu was shown.
+            if (sec.advisory_kind == market_scrip_menu_detail::kNoCall) {
+                MsgBoxInfo("There is no advisory call on " + std::string(sec.displayKey().view()) + ".");
+                return;
+            }
+            // The dialog may be closed and freed while the box waits for its answer.
+            const QPointer<CMarketTurnOver> self(this);
+            const int order = market_scrip_menu_detail::showAdvisoryCall(sec);
+            // The order runs as the menu's own Buy or Sell, with the same checks.
+            if (order != 0 && self)
+                self->RunScripCommand(order);
+            return;
+        }
         default:
             // Unknown command numbers do nothing.
             return;
